Formulas whose results have to be computed stop being computed once a sheet's formulas together name too many cells, and cells named repeatedly count every time. A running total such as SUM(B$1:B1) filled down a long column therefore gets values for its first eleven thousand or so rows and "not held" marks below them, although the data is there. Such columns should be computed to the end. The memory charged for cells read again should also follow the cells the sheet really has, so that a reference to a large, mostly empty range costs little.

The second scan exists to fetch the cells that put-aside formulas refer to and that are not put-aside formulas themselves. At present `want()` walks every cell of every reference, asks `find()` whether a formula stands there, and pushes the cell's key into `m_wanted`. The constructor then sorts and deduplicates that vector and sizes `m_values` to match, one slot for each wanted cell.

The trouble is in how `m_wantBudget` is spent. It starts at 64 * 1024 * 1024 and loses `cells` for each reference, whether or not those cells are already wanted. When a reference names more cells than the budget has left, it is skipped, and the comment there says its cells stay unknown. In `cell()`, a place that is not in `m_wanted` comes back as `Cell::Unknown`, so a formula that needs it is not computed.

A running total hits this quickly. Say C1 holds SUM(B$1:B1), C2 holds SUM(B$1:B2), and so on for 20000 rows. Formula n names n cells, so the first 11584 formulas together name 67100320, which fits in the budget of 67108864 and leaves 8544. Formula 11585 names 11585 cells and is skipped, so B11585 is never wanted, and C11585 and the totals below it have no value. Yet the column holds only 20000 distinct cells, far below any limit that matters.

Memory has a related awkwardness. `WantedBytes` is the size of a key plus the size of a `ReadValue`, 24 bytes on the usual 64-bit layout, and it is charged for every wanted place even when the sheet has no cell there. SUM(D1:D60000) over a column with three filled cells is charged 1440000 bytes for three numbers.

Both problems come from listing cells one by one when references name blocks. I want to hold the wanted places as runs of rows within a column, and to store values only for cells the second scan actually meets. A reference then costs one run per column it spans, and overlapping or touching runs merge. A small class, `WantedCells`, keeps the runs, merges them, and answers whether a place lies in one.

I consider two smaller fixes. Raising the budget only moves the row where the totals stop, and it makes the walk and the sorting longer. Refunding the budget for repeated cells would fix the running total, but each formula would still push its whole range again, and empty places would still be charged. Runs remove the cause of both problems, so I take them even though more of the file changes.

In the running total, each new reference overlaps the run added just before it, so `add()` can extend that last run in place. All 20000 formulas leave a single run over column B and spend 20000 of the budget, which now counts columns named rather than cells. B11585 lies in the run, gets read, and C11585 can be summed like the totals above it. For the sparse SUM(D1:D60000), the charge becomes one `Run` of three ints, 12 bytes, plus 24 bytes for each of the three cells found.

The check against `FormulaComputer::MaxRangeCells` stays on the full cell count of a reference, because a range beyond it is not computed anyway. The budget stays too, since a hostile sheet can still name wide ranges over and over. A range spans at most as many columns as it has cells, so the same references never use more of the budget than they do now.

The ceiling on what is held needs some care. `MaxWanted` is 4 * 1024 * 1024, but it is only checked after settling, and settling waits until the list reaches `2 * m_settled + 65536`. A list without repeats therefore settles at 4128768 entries, passes, and is stopped only at 8323072. I set the ceiling for runs at 8 * 1024 * 1024, so that scattered single cells, which do not merge, are cut off at 16711680 runs, which at 12 bytes each are charged about as much as today's 8323072 entries at 24, rather than at half of that charge.

Runs also cover places where formulas stand, which the present loop leaves out through `find()`. That matters for `needsValues()`, because the .xlsx reader asks it to decide whether to feed the part a second time. If every formula in a column refers only to the formula above it, there must be no second scan. So after settling, I count the places in the runs and subtract each formula place inside one. Comparing `find()` with the formula's own address counts a place with two formulas once, since `find()` returns the later of them.

The collector has to make the same distinction, otherwise it would store and charge cells that `cell()` answers from the formula anyway. It now receives a predicate in place of the sorted vector, and `Work` supplies one that requires the place to be in a run and to hold no formula. A `std::function` is enough here: it is called once per cell of the scan, next to a binary search that costs at least as much.

Values are now appended as they are read, so their order is that of the part. That is normally ascending, but cells may come out of order, and a damaged part may hold two cells in one place. Today the later one overwrites the slot. To keep that, `put()` stable-sorts the values when they are not already in order, and `cell()` uses `std::upper_bound` and takes the entry just before it, which is the later of two. An empty cell is appended as well, so it still replaces an earlier value in the same place.

With no slot for absent cells, `cell()` has to tell two kinds of absence apart. A place inside a run with no stored value was looked for and is empty, so it returns `Cell::Value` with an empty value, as the untouched slot does now. A place outside every run was not looked for and stays `Cell::Unknown`. Mixing these up would make a skipped range add up to zero, which is worse than no result.

One cost remains. The totals that are newly computed still have to be summed, and a long running total probably adds up its range afresh in every row, so such a sheet may take longer to read than it does now while it gives up partway.

A test should use a running total of more than 11585 rows without saved results and check the last row's sum. Others should cover a range with gaps, a sheet whose formulas refer only to other formulas, two cells in one place where the later counts, and a large empty range read under a small `maxHeldBytes`. A range of more than 65536 cells should still give the mark rather than a sum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/WorkbookFormula.h"
@@ -98,21 +100,102 @@
 // beside, by its index.
 struct ReadValue
 {
+    std::uint64_t at = 0; // its place
     FormulaValue::Kind kind = FormulaValue::Empty;
     quint32 text = 0;
     double number = 0;
 };
 
-// The second scan of the worksheet part: the values of the cells in
-// `wanted` (ascending), numbered as the SheetReader numbers them (a row or
-// cell without a position follows the one before it), into `values` (one
-// for each wanted cell) and `texts`.
+// The places the formulas refer to, held as runs of rows of a column: a
+// range costs one run for each of its columns, however many rows it spans
+// and however often it is named. Each run held is charged to the limits.
+class WantedCells
+{
+public:
+    explicit WantedCells(TableBuilder &builder) : m_builder(builder) {}
+
+    // Adds the rows `first` to `last` of that column.
+    void add(int col, int first, int last)
+    {
+        const Run run{col, first, last};
+        // A formula filled down a column mostly goes on where the one above it ended.
+        if (!m_runs.empty() && m_runs.back().take(run))
+            return;
+        m_builder.chargeBytes(qint64(sizeof(Run)));
+        m_runs.push_back(run);
+        if (m_runs.size() >= 2 * m_settled + 65536)
+            settle();
+    }
+
+    // Puts the runs in order, those that overlap or touch made one; what the
+    // runs taken into others were charged is given back.
+    void settle()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+            return a.col != b.col ? a.col < b.col : a.first < b.first;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+            if (kept == 0 || !m_runs[kept - 1].take(m_runs[i]))
+                m_runs[kept++] = m_runs[i];
+        m_builder.releaseBytes(qint64(m_runs.size() - kept) * qint64(sizeof(Run)));
+        m_runs.resize(kept);
+        m_settled = kept;
+    }
+
+    // Whether as many runs are held as may be.
+    bool full() const { return m_settled > MaxRuns; }
+
+    // The places in the runs, each once (after settle()).
+    qint64 places() const
+    {
+        qint64 count = 0;
+        for (const Run &run : m_runs)
+            count += run.last - run.first + 1;
+        return count;
+    }
+
+    // Whether that place is in a run (after settle()).
+    bool contains(int row, int col) const
+    {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), std::pair<int, int>(col, row),
+                                            [](const std::pair<int, int> &at, const Run &run) {
+                                                return at.first != run.col ? at.first < run.col : at.second < run.first;
+                                            });
+        return after != m_runs.begin() && std::prev(after)->col == col && row <= std::prev(after)->last;
+    }
+
+private:
+    struct Run
+    {
+        int col = 0, first = 0, last = 0;
+        // Takes in a run of the same column that overlaps or touches this one.
+        bool take(const Run &o)
+        {
+            if (o.col != col || o.first > last + 1 || o.last + 1 < first)
+                return false;
+            first = std::min(first, o.first);
+            last = std::max(last, o.last);
+            return true;
+        }
+    };
+    static constexpr std::size_t MaxRuns = 8 * 1024 * 1024;
+
+    TableBuilder &m_builder;
+    std::vector<Run> m_runs;   // by column and row once settled
+    std::size_t m_settled = 0; // the runs there were when they were settled last
+};
+
+// The second scan of the worksheet part: the values of the cells `wanted`
+// tells (by row and column), numbered as the SheetReader numbers them (a row
+// or cell without a position follows the one before it), into `values` (one
+// for each such cell the part has, as they come) and `texts`.
 class ValueCollector
 {
 public:
-    ValueCollector(const std::vector<std::uint64_t> &wanted, const QStringList &shared, TableBuilder &builder,
+    ValueCollector(std::function<bool(int, int)> wanted, const QStringList &shared, TableBuilder &builder,
                    std::vector<ReadValue> &values, std::vector<QString> &texts)
-        : m_wanted(wanted), m_shared(shared), m_builder(builder), m_values(values), m_texts(texts)
+        : m_wanted(std::move(wanted)), m_shared(shared), m_builder(builder), m_values(values), m_texts(texts)
     {
     }
 
@@ -154,10 +237,11 @@
             m_phonetic = 0;
             m_nextCol = m_cellCol + 1;
             m_lastRow = std::max(m_lastRow, m_cellRow);
-            const auto at = std::lower_bound(m_wanted.begin(), m_wanted.end(), key(m_cellRow, m_cellCol));
-            if (at != m_wanted.end() && *at == key(m_cellRow, m_cellCol)) {
+            if (m_wanted(m_cellRow, m_cellCol)) {
                 FormulaValue v = value();
-                ReadValue &read = m_values[std::size_t(at - m_wanted.begin())];
+                m_builder.chargeBytes(qint64(sizeof(ReadValue)));
+                ReadValue &read = m_values.emplace_back();
+                read.at = key(m_cellRow, m_cellCol);
                 read.kind = v.kind;
                 read.number = v.number;
                 if (v.kind == FormulaValue::Text) {
@@ -210,7 +294,7 @@
         return ok ? FormulaValue::ofNumber(number) : FormulaValue::ofText(utf8Text(n));
     }
 
-    const std::vector<std::uint64_t> &m_wanted;
+    const std::function<bool(int, int)> m_wanted;
     const QStringList &m_shared;
     TableBuilder &m_builder;
     std::vector<ReadValue> &m_values;
@@ -278,7 +362,9 @@
     Work(const QString &part, PutAsideFormulas &formulas, TableBuilder &builder, const QStringList &shared,
          const std::vector<NumberFormatKind> &styles, bool date1904, bool textsSaved, QString unsure)
         : m_unsure(std::move(unsure)), m_formulas(formulas.m_formulas), m_shapes(formulas.m_shapes), m_builder(builder), m_styles(styles),
-          m_date1904(date1904), m_scanner(part), m_collector(m_wanted, shared, builder, m_values, m_texts)
+          m_date1904(date1904), m_wanted(builder), m_scanner(part),
+          m_collector([this](int row, int col) { return m_wanted.contains(row, col) && !find(row, col); }, shared,
+                      builder, m_values, m_texts)
     {
         const auto byPlace = [](const Formula &a, const Formula &b) { return key(a.row, a.col) < key(b.row, b.col); };
         if (!std::is_sorted(m_formulas.begin(), m_formulas.end(), byPlace))
@@ -295,16 +381,25 @@
         for (const Formula &f : m_formulas)
             if (!believed(f) && parse(f) != Shape::Fails)
                 want(f);
-        settleWanted();
-        m_values.resize(m_wanted.size());
-    }
-
-    bool needsValues() const { return !m_wanted.empty(); }
+        m_wanted.settle();
+        // The second scan is for the places where no formula stands.
+        qint64 unread = m_wanted.places();
+        for (const Formula &f : m_formulas)
+            if (m_wanted.contains(f.row, f.col) && find(f.row, f.col) == &f)
+                --unread;
+        m_needsValues = unread > 0;
+    }
+
+    bool needsValues() const { return m_needsValues; }
     void feed(const char *data, qsizetype size) { m_scanner.feed(data, size, m_collector); }
     void finish() { m_scanner.finish(m_collector); }
 
     void put()
     {
+        // Of two cells in one place the later one stays the later.
+        const auto byPlace = [](const ReadValue &a, const ReadValue &b) { return a.at < b.at; };
+        if (!std::is_sorted(m_values.begin(), m_values.end(), byPlace))
+            std::stable_sort(m_values.begin(), m_values.end(), byPlace);
         for (Formula &f : m_formulas)
             if (believed(f))
                 settle(f, FormulaValue::ofNumber(f.number));
@@ -339,10 +434,14 @@
                 v.text = m_builder.pendingText(f->cell);
             return {Cell::Value, std::move(v)};
         }
-        const auto at = std::lower_bound(m_wanted.begin(), m_wanted.end(), key(row, col));
-        if (at == m_wanted.end() || *at != key(row, col))
-            return {Cell::Unknown, {}}; // not read again
-        const ReadValue &read = m_values[std::size_t(at - m_wanted.begin())];
+        const std::uint64_t at = key(row, col);
+        const auto after = std::upper_bound(m_values.begin(), m_values.end(), at,
+                                            [](std::uint64_t k, const ReadValue &v) { return k < v.at; });
+        if (after == m_values.begin() || std::prev(after)->at != at) {
+            // Looked for and not in the part: an empty cell; else not read again.
+            return {m_wanted.contains(row, col) ? Cell::Value : Cell::Unknown, {}};
+        }
+        const ReadValue &read = *std::prev(after); // the later of two
         switch (read.kind) {
         case FormulaValue::Other:
             return {Cell::Unknown, {}};
@@ -487,42 +586,19 @@
             const PutAsideFormulas::Ref &b = rangeAt(shape, k) ? shape.refs[++k] : a;
             const int r1 = a.rowFixed ? a.row : a.row + f.row, c1 = a.colFixed ? a.col : a.col + f.col;
             const int r2 = b.rowFixed ? b.row : b.row + f.row, c2 = b.colFixed ? b.col : b.col + f.col;
-            const qint64 cells = qint64(std::abs(r2 - r1) + 1) * (std::abs(c2 - c1) + 1);
-            if (cells > FormulaComputer::MaxRangeCells || cells > m_wantBudget)
+            const qint64 columns = std::abs(c2 - c1) + 1;
+            const qint64 cells = qint64(std::abs(r2 - r1) + 1) * columns;
+            if (cells > FormulaComputer::MaxRangeCells || columns > m_wantBudget || m_wanted.full())
                 continue; // its cells stay unknown: not computed
-            m_wantBudget -= cells;
-            for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
-                for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
-                    if (find(r, c))
-                        continue;
-                    m_builder.chargeBytes(WantedBytes);
-                    m_wanted.push_back(key(r, c));
-                }
-            }
-            if (m_wanted.size() >= 2 * m_settled + 65536) {
-                settleWanted();
-                if (m_settled > MaxWanted)
-                    m_wantBudget = 0; // the cells read again are as many as are held
-            }
-        }
-    }
-    // The wanted cells ascending, each once; what the repeated ones were
-    // charged is given back.
-    void settleWanted()
-    {
-        const std::size_t before = m_wanted.size();
-        std::sort(m_wanted.begin(), m_wanted.end());
-        m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
-        m_builder.releaseBytes(qint64(before - m_wanted.size()) * WantedBytes);
-        m_settled = m_wanted.size();
-    }
-
-    // A wanted cell: its place and its value as read.
-    static constexpr qint64 WantedBytes = qint64(sizeof(std::uint64_t) + sizeof(ReadValue));
-    // The cells the formulas' references may name in all, each time named,
-    // and the most cells read again.
+            m_wantBudget -= columns;
+            for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+                m_wanted.add(c, std::min(r1, r2), std::max(r1, r2));
+        }
+    }
+
+    // The columns the formulas' references may span in all, each time named
+    // (a reference to one cell spans one).
     qint64 m_wantBudget = 64 * 1024 * 1024;
-    static constexpr std::size_t MaxWanted = 4 * 1024 * 1024;
 
     const QString m_unsure; // the mark of a 0 that cannot be told to be a result
     Saved m_saved = Saved::Unknown;
@@ -537,9 +613,9 @@
     TableBuilder &m_builder;
     const std::vector<NumberFormatKind> &m_styles;
     const bool m_date1904;
-    std::vector<std::uint64_t> m_wanted; // cells the formulas refer to that are no formula, ascending once settled
-    std::size_t m_settled = 0;
-    std::vector<ReadValue> m_values;     // the value of each wanted cell
+    WantedCells m_wanted;                // the places the formulas refer to, those of formulas among them
+    bool m_needsValues = false;          // whether a wanted place holds no formula
+    std::vector<ReadValue> m_values;     // the wanted cells the part has that are no formula, ascending in put()
     std::vector<QString> m_texts;        // the texts among them
     XmlScanner m_scanner;
     ValueCollector m_collector;
